All alarms share one sound player, so an alarm with a repeating sound falls silent for good as soon as another alarm plays a wave, even though its box is still open or its note is still flashing. A repeating alarm should be heard again once the player is free, until that alarm itself is answered. This includes a box that returns after a cancelled alarm change. Clicking a flashing note should end the loop that came with the flash, even if the alarm was edited since. When a note fires again, its earlier sound should give way.

The alarms share one player, `m_sound`, and one pointer, `m_soundNote`, that says whose wave was started last. When an alarm with signal 2 or 3 fires, `PlayWave` is called on that player and `m_soundNote` is overwritten with the new note. Nothing remembers that another note had a loop running, so the earlier loop is simply forgotten.

That matters because signal 3 means a sound that repeats until someone reacts. Take notes A and B, both with signal 3 and an alarm box, where A fires first and B second. At present B takes the player and `m_soundNote` becomes B. When B's box is answered, the callback stops the sound and sets `m_soundNote` to `nullptr`. A's box is still open, but A stays silent from then on.

A wave played once does the same harm. If A loops and B fires with signal 2, B's wave replaces A's loop. When B's wave has ended, nothing starts A again, although nobody has dealt with A. The user has probably walked away from the machine, and this is exactly when a repeating sound is needed.

The newest alarm should still take the player, because a new firing is what the user has not heard yet. What is missing is the way back. I therefore need two things: a test for whether a note's loop is still owed, and a step that gives the free player to such a note. Mixing several sounds would need several players and would be harder to listen to, so I keep the single one.

For open boxes the test needs no new state. `m_ringing` already holds the notes whose box is open, and a ringing note with `AlarmSignal` 3 is owed its loop. If the user asks to change the alarm and then cancels, the box probably comes back through `ShowAlarmBox`, which puts the note into `m_ringing` again. Its loop then returns as well, which is right, since the alarm is still unanswered.

For flashing notes, `IsFlashing` is not enough. `StartFlash` is public on `CAlarms`, so a note may flash although its alarm did not fire. The alarm settings could also be edited while the flash is running. I record the fact at the moment of firing instead, as a dynamic property on the note's window. It disappears with the window, so there is no second list of note pointers to keep in step with deletions.

The same property corrects the stop condition in `StopFlash`. Today the loop is stopped only if `n.AlarmSignal == 3` at the time of the click. If the alarm fired with signal 3 and was then edited to signal 0, the click ends the flash but leaves the loop running. With the property, the click stops the loop because a loop came with the flash, whatever `AlarmSignal` says by then.

I gather the sound rules in a small file-local struct, `AlarmSound`, which refers to the main window, `m_ringing`, `m_sound` and `m_soundNote`. `Start` takes over the choice that now sits in `FireAlarm`: signal 1 beeps, signals 2 and 3 play the wave, and a wave that cannot be started falls back to a beep. A program alarm with signal 3 still plays its wave once. The class declaration stays as it is, because the struct is built for a single call and owns nothing.

`ResumeLoop` first checks whether the note that owns the player is still owed its loop, and returns if so. This avoids restarting a running loop on every call. It relies on `m_soundNote` and not on `IsPlaying`, because a machine without an audio device would report silence forever and the wave would be started again at each tick. After that check, `IsPlaying` protects a wave played once, which may run to its end.

If the player is free, the notes are walked by index and the first one that is owed a loop and whose wave starts gets the player. The index order makes the choice predictable, whereas the order of `m_ringing` depends on addresses. A note whose wave file is missing is passed over, so it cannot block a later one. I look windows up in `Windows()` and not through `WindowOf`, since `WindowOf` creates a window that was put off at start-up.

There are three moments to resume. After an answered box and after a clicked flash it happens at once, so in the first example A is heard again as soon as B is answered. The end of a wave played once gives no such moment, so the two-second tick covers it. The tick also covers a deleted note: `NoteRemoving` probably runs while the note array is changing, and I would rather not search the array from there.

Inside the tick the call belongs before the notes are walked. A wave started by a firing in that same tick may still be loading, and a check right after it could take the player for free. The call also stays behind the `kIdle` and read-only check, so a loop that waits for the tick may come back a little later while a dialog keeps the main window busy.

One state needs care. A note can still be flashing with its loop when its alarm fires again, perhaps with a different signal. If the old mark survived a change to signal 2, `ResumeLoop` would believe the loop was still sounding after the single wave had ended, and other loops would keep waiting. `Start` therefore stops the note's own earlier sound first, and the mark is set from the current `AlarmSignal`. For unchanged settings with an existing wave the loop just starts afresh, as `PlayWave` does today.

Tests should pin down the two-box case, where answering the second alarm brings the first loop back, and the case of a single wave, where the loop returns at a later tick. They should also cover a flash clicked after its alarm was edited. A lone looping alarm must still fall silent when it is answered, because after the answer it is neither in `m_ringing` nor flashing, so nothing is owed. The player is private, so such tests probably need a wave file on a machine with an audio device.

@@ -4,8 +4,10 @@
  * earliest coming alarm for AnnounceNextAlarm. A firing sounds a beep or wave, then flashes the
  * note, runs a program, or opens an alarm box that does not block; its answer later postpones,
  * edits or finishes the alarm. Setting m_nextAlarmIndex to -2 matches neither a real index nor the
- * -1 for none, so the next announcement always redraws icon and tip. m_soundNote ties a looping
- * sound to its note, and m_ringing keeps a note with an open box from firing again.
+ * -1 for none, so the next announcement always redraws icon and tip. m_soundNote is the note whose
+ * wave was started last, and m_ringing keeps a note with an open box from firing again. All alarms
+ * share one player: the newest wave takes it, and AlarmSound gives it back to a loop whose alarm is
+ * still unanswered.
  */
 #include "mainwnd/CAlarms.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "alarm/AlarmRules.h"
@@ -40,6 +43,69 @@
 namespace {
 // Keeps the flash period between 100 and 3000 ms: a setting of 50 gives 100, and 5000 gives 3000.
 int FlashInterval() { return std::clamp(AppSettings().Int("AlarmFlash"), 100, 3000); }
+
+// Set on a note's window when an alarm with a looping wave makes it flash, and cleared when the
+// flash is clicked away. Flashing alone does not tell, since StartFlash can be called for a note
+// whose alarm did not fire, and AlarmSignal can be edited between the firing and the click.
+constexpr char kFlashLoops[] = "alarmFlashLoops";
+
+// The rules for the one player that all alarms share. The newest wave takes the player, and a loop
+// that was pushed aside comes back through ResumeLoop while its own alarm is unanswered. The struct
+// only refers to members of CAlarms and is made for a single call.
+struct AlarmSound {
+  const CMainWindow& main;
+  const std::set<const CNote*>& ringing;  // notes whose alarm box is open
+  CSound& player;
+  const CNote*& owner;  // the note whose wave was started last
+
+  // The owner changes only when playback started; false when the wave file is not there.
+  bool Play(const CNote& note, bool loop) {
+    if (!player.PlayWave(FromLocal(note.AlarmWave()), loop)) return false;
+    owner = &note;
+    return true;
+  }
+
+  // The sound of a firing; a wave file that is not there still gives a signal.
+  void Start(const CNote& note) {
+    // What this note's last firing left sounding gives way to its present settings.
+    if (owner == &note) {
+      player.Stop();
+      owner = nullptr;
+    }
+    if (note.AlarmSignal == 1) {
+      CSound::Beep();
+      return;
+    }
+    if (note.AlarmSignal != 2 && note.AlarmSignal != 3) return;
+    // A program alarm (action 2) opens no box and starts no flash, and those are the two places
+    // that stop a loop, so its wave is played only once.
+    const bool loop = note.AlarmSignal == 3 && note.AlarmAction != 2;
+    if (!Play(note, loop)) CSound::Beep();
+  }
+
+  // True while the note's looping alarm is unanswered: its box is open, or the flash that came with
+  // the loop goes on. Windows() is searched because WindowOf would make a window put off at start-up.
+  bool LoopWanted(const CNote& note) const {
+    if (note.AlarmSignal == 3 && ringing.count(&note)) return true;
+    const auto it = main.Windows().find(&note);
+    if (it == main.Windows().end() || !it->second) return false;
+    return it->second->IsFlashing() && it->second->property(kFlashLoops).toBool();
+  }
+
+  // Gives a free player to the first note, by index, that still wants its loop and whose wave can
+  // be started.
+  void ResumeLoop() {
+    // The owner is asked before the player: without an audio device the player never reports that it
+    // is playing, and the same loop would be started again at every tick.
+    if (owner && LoopWanted(*owner)) return;
+    // A wave played once is heard to its end.
+    if (player.IsPlaying()) return;
+    for (int i = 0; i < main.NoteCount(); ++i) {
+      const CNote* n = main.GetNote(i);
+      if (n && LoopWanted(*n) && Play(*n, true)) return;
+    }
+  }
+};
 }  // namespace
 
 CAlarms::CAlarms(CMainWindow& main) : m_main(main) {
@@ -72,12 +138,16 @@
   if (!w.IsFlashing()) return true;
   w.StopFlashTimer();
   CNote& n = w.Note();
-  // Only a looping wave (signal 3) needs stopping here; a beep or a wave played once ends by
-  // itself.
-  if (n.AlarmSignal == 3 && m_soundNote == &n) {
+  // Only a looping wave needs stopping here; a beep or a wave played once ends by itself. The mark
+  // made at the firing decides, because AlarmSignal may have been edited since then.
+  const bool looped = w.property(kFlashLoops).toBool();
+  w.setProperty(kFlashLoops, false);
+  if (looped && m_soundNote == &n) {
     m_sound.Stop();
     m_soundNote = nullptr;
   }
+  // Another unanswered alarm may have been waiting for the player.
+  AlarmSound{m_main, m_ringing, m_sound, m_soundNote}.ResumeLoop();
   w.ApplyZOrder(false);
   // Alarm type 1 removes the note once its flash is acknowledged.
   if (n.AlarmType == 1) {
@@ -108,6 +178,9 @@
   // alarms simply wait for a later tick.
   if (!m_main.HasFlag(CMainWindow::kIdle) || m_main.HasFlag(CMainWindow::kReadOnly)) return;
   CBusyGuard busy(m_main);
+  // A loop comes back here after a wave played once has ended or the sounding note was removed. This
+  // is done before the walk, so that a wave started by this tick has time to load.
+  AlarmSound{m_main, m_ringing, m_sound, m_soundNote}.ResumeLoop();
   const DateTime now = m_main.Now();
   std::optional<std::pair<DateTime, int>> pick;
   // The count is read anew at every step: a firing can delete a note.
@@ -142,25 +215,16 @@
   // Any firing may change which alarm is next, so the tray announcement is redone on the next
   // tick.
   m_nextAlarmIndex = -2;
-  // The sound; a wave file that is not there still gives a signal.
-  if (note->AlarmSignal == 1) {
-    CSound::Beep();
-  } else if (note->AlarmSignal == 2 || note->AlarmSignal == 3) {
-    // A program alarm (action 2) opens no box and starts no flash, and those are the two places
-    // that stop a loop, so its wave is played only once.
-    const bool loop = note->AlarmSignal == 3 && note->AlarmAction != 2;
-    // m_soundNote is set only when playback started; a failed wave falls back to a beep.
-    if (m_sound.PlayWave(FromLocal(note->AlarmWave()), loop))
-      m_soundNote = note;
-    else
-      CSound::Beep();
-  }
+  // The newest alarm is heard; a loop that it interrupts is resumed once the player is free.
+  AlarmSound{m_main, m_ringing, m_sound, m_soundNote}.Start(*note);
   CNoteWnd* w = m_main.WindowOf(*note);
   // A flashing alarm is rescheduled at once; the flash stays until a click calls StopFlash. Action
   // 1 on a note with no window falls through to the alarm box.
   if (note->AlarmAction == 1 && w) {
     w->show();
     w->raise();
+    // Start has ended any earlier loop of this note, so the mark follows the present signal.
+    w->setProperty(kFlashLoops, note->AlarmSignal == 3);
     StartFlash(*w);
     FinishFiring(note, firing, now);
     return;
@@ -206,6 +270,9 @@
       m_soundNote = nullptr;
     }
     if (m_main.IndexOf(note) < 0) return;  // removed while the box was open
+    // Another unanswered alarm gets the player at once. If this box opens again after a cancelled
+    // change, its note is in m_ringing again and the tick resumes its loop when the player is free.
+    AlarmSound{m_main, m_ringing, m_sound, m_soundNote}.ResumeLoop();
     CBusyGuard busy(m_main);
     if (result == CAlarmBox::kRemind) {
       // From the click, not from when the box appeared: it may have stood open for an hour.
